When layouts are evaluated, the reading step converts, translates, scans and cuts a whole piece of the sample before any step reuses its buffers. The intermediate buffers therefore grow with the piece, several times over for a long one. Layouts with stroke figures also go through all of the piece's tokens twice, one full pass after the other. We want long pieces worked through in bounded portions, so that the intermediate memory no longer depends on how much a caller passes at once. Tokens, counts, encoding guesses, byte totals and return values must stay as they are.

readSampleBytes takes a piece of any length and runs every reading step over all of its text at once. With a conversion table set, convertUtf8Sample fills analysis.converted with the Johab form of all textLength bytes. After that, translateTextMode fills analysis.text, and scanAndCut scans that text into analysis.characters and cuts the characters into tokens. Each step finishes the piece before the next one starts.

The scratch buffers are therefore as long as the piece, and there are several of them. Take a piece of 200,000 ASCII digits without conversion. analysis.text receives 200,000 bytes, and the character codes, at 16 bits each, take another 400,000 bytes. A conversion table adds the converted copy on top. None of this is a result: the caller gets the tokens, and the rest is an intermediate form.

The steps do not need the whole piece. Conversion, text mode, the scan and the token cut each take a state object that survives from one call to the next, because a file may arrive in any pieces. Their headers promise that any cut gives the result of the whole. So I can apply inside one call the cutting that callers already do between calls.

I read the text in blocks of at most kReadingBlockBytes, which is 65,536. For the 200,000 digits this makes three full blocks and one of 3,392 bytes. analysis.text then holds at most 65,536 bytes at a time, and the codes of a block take about 131,072 bytes instead of 400,000. The token vector still grows with the piece, and it has to, because it is the output.

The other way is to ask callers to pass smaller pieces. sample_file.cpp hands over whatever its buffer received, while tests and fuzzers can feed a text whole, so that rule would have to be kept in several places. readSampleBytes is the one place that every piece passes through, and bounding the work there leaves its signature and contract alone.

The token output needs some care. cutTokens replaces the tokens in the piece it is given, so calling it repeatedly on the caller's piece would keep only the last block's tokens. I let the first block go straight into tokens, which means a piece of one block costs no copy. Later blocks are cut into a local TokenPiece, and appendTokens copies their first count entries behind the ones already gathered. It also takes over knownTokens, because a layout must learn every number handed out up to the end of the piece before it walks any of these tokens.

An empty piece must behave as before. Today a length of zero still reaches scanAndCut, which calls cutTokens when there are layouts. I keep that by always reading the first block, even when its length is zero, and by looping only over what follows it. The loop also stops once scanAndCut reports that the text has ended.

The encoding guesses must not see the blocks. looksLikeUtf16 is given the full length of the piece, including bytes after the end of the text, and isPlainlyKoreanUtf8 looks at no more than 65,536 bytes of text. Both run only while analysis.textBytes is zero. I move them into guessEncoding, which still runs once per piece with the original pointer and lengths, before textBytes is increased by the full textLength. That its limit equals the block size is a coincidence, and I keep the two constants separate.

Analyses without layouts are a special case. sample_passes.h starts one with an empty list of layouts, and no tokens are cut for it. What such a pass can take from a piece is then the tally and the scratch characters, and it probably does read the characters, though that still has to be checked. If only the last block were left in analysis.characters, such a reader would lose text without any sign. So when analysis.evaluations is empty, the block is the whole text, exactly as today. The memory gain applies where layouts are walked, which is the case the tokens serve.

Characters that straddle a block boundary are the obvious risk. Suppose a carriage return is byte 65,535 of the piece, counting from zero, and a line feed is byte 65,536. Today both reach translateTextMode in one call and become a single line feed. With blocks, the first call holds the carriage return back in analysis.mode, and the second call turns the pair into the same single line feed. A two-byte Johab character, a UTF-8 sequence or a word cut at that point is carried by analysis.scan, analysis.utf8 and analysis.tokenState in the same way.

The end of the text falls out naturally. If the first 0x1A is at offset 70,000, textLength is 70,001 and the blocks are 65,536 and 4,465 bytes long. The second block ends with the 0x1A, so scanAndCut sees analysis.mode.ended, closes the last word and returns false. textBytes becomes 70,001, as it does now, and the bytes after the 0x1A are still not converted. readSampleEnd needs no blocks, because at most a held-back carriage return is left to scan there.

walkSampleTokens has the same habit on the other side. When e.strokes is set, walkTokens goes through the whole piece and then walkStrokeTokens starts again from its first token. With a long piece, the early tokens may well have left the cache by then. I let the two walks take turns over blocks of 16,384 tokens, which is 32 KiB of token numbers, so 40,000 tokens give blocks of 16,384, 16,384 and 7,232. Both walks keep their position in the layout's own state, so a cut between tokens changes no count. I have no measurement of the speed, so I count on the shorter distance between the two reads and promise no figure.

Both walks require that their tokens are already numbered. For that reason learnTokens types everything up to tokens.knownTokens before the first block, with the same loop as today. A layout without stroke figures has only one walk, so it keeps its single walkTokens call over the whole piece. Each layout still touches only its own evaluation, which matters because walks of different layouts may run on different threads while the next piece is read.

A test should feed a text longer than 65,536 bytes whole, feed the same bytes in small uneven pieces, and compare the concatenated tokens, the keystroke counts, the untreated counts and the stroke figures. It should place a CR LF pair, a multi-byte character and a word across the boundary, and put a 0x1A in the second block. It should cover a single layout and two layouts, because words are cut only for more than one. An analysis without layouts should still leave the characters of the whole piece in the scratch buffer. For the walks, a piece of more than 16,384 tokens with stroke figures switched on is enough to cross a block.

@@ -1,7 +1,9 @@
 /*
- * Evaluates several layouts over one sample read in byte pieces. Each piece is converted from
- * UTF-8 to Johab when a table is set, passed through text-mode translation, scanned into
- * characters and tallies, and cut into tokens. Each layout's walk then turns the tokens into
+ * Evaluates several layouts over one sample read in byte pieces. While there are layouts to
+ * evaluate, a piece is read in blocks of bounded size, so that the buffers between the reading
+ * steps do not grow with the piece. Each block is converted from UTF-8 to Johab when a table is
+ * set, passed through text-mode translation, scanned into characters and tallies, and cut into
+ * tokens, which are gathered for the piece. Each layout's walk then turns the tokens into
  * keystroke counts. readSampleBytes for each piece, and readSampleEnd at the close, each fill a
  * TokenPiece that walkSampleTokens takes per layout. endLayoutWalk then adds the keystrokes inside
  * tokens, and the index-taking accessors read one layout's results. Layouts whose key tables are
@@ -18,6 +20,14 @@
 namespace kbeval {
 
 namespace {
+
+// The most bytes of a piece that go through the reading steps at once when there are layouts to
+// evaluate. The scratch buffers hold one block, however long the piece is.
+constexpr std::size_t kReadingBlockBytes = std::size_t{1} << 16;
+
+// With stroke figures two walks read the same tokens. They take turns after this many, so that
+// the second walk finds the tokens where the first has just read them.
+constexpr std::size_t kWalkingBlockTokens = std::size_t{1} << 14;
 
 // The keys token `token` types on the layout.
 void tokenKeys(const SampleAnalysis& analysis, const LayoutRecord& layout, std::size_t token,
@@ -96,8 +106,39 @@
 
 namespace {
 
-// Scans the text translated so far and, when there are layouts to walk
-// them, cuts its characters into tokens. Returns whether the text goes on.
+// Notes what encoding the start of the sample looks like. Given the whole piece, not a block of
+// it, so that the guesses do not depend on how the piece is divided.
+void guessEncoding(SampleAnalysis& analysis, const char* bytes, std::size_t length,
+                   std::size_t textLength) {
+  // Tested only while no text byte has been counted, so a first piece that holds no text leaves
+  // the test to the next one.
+  if (analysis.textBytes != 0) return;
+  analysis.looksLikeUtf16 |= looksLikeUtf16({bytes, length});
+  // The UTF-8 guess is made only when no conversion is set, and on at most the first 65536 bytes
+  // of text.
+  if (analysis.utf8.johab != nullptr) return;
+  constexpr std::size_t kLookedAt = 1 << 16;
+  analysis.looksLikeUtf8 = isPlainlyKoreanUtf8({bytes, std::min(textLength, kLookedAt)});
+}
+
+// Replaces the scratch text with the text of one block: converted to Johab when a table is set,
+// then translated by text mode. Whatever the block's end cuts in two waits in the states.
+void translateBlock(SampleAnalysis& analysis, const char* bytes, std::size_t length) {
+  analysis.text.clear();
+  if (analysis.utf8.johab == nullptr) {
+    translateTextMode(analysis.mode, bytes, length, analysis.text);
+    return;
+  }
+  // `converted` holds the Johab bytes between conversion and text mode.
+  analysis.converted.clear();
+  convertUtf8Sample(analysis.utf8, bytes, length, analysis.converted);
+  translateTextMode(analysis.mode, analysis.converted.data(), analysis.converted.size(),
+                    analysis.text);
+}
+
+// Scans the scratch text and, when there are layouts to walk them, cuts its
+// characters into tokens, which replace those in `tokens`. Returns whether
+// the text goes on.
 bool scanAndCut(SampleAnalysis& analysis, bool fileEnds, TokenPiece& tokens) {
   scanText(analysis.scan, reinterpret_cast<const unsigned char*>(analysis.text.data()),
            analysis.text.size(), *analysis.tally, analysis.characters);
@@ -112,6 +153,16 @@
   return !textEnds;
 }
 
+// Appends the tokens of a later block to those gathered from the piece's blocks before it.
+void appendTokens(const TokenPiece& block, TokenPiece& tokens) {
+  const std::size_t count = tokens.count + block.count;
+  // The vector is a buffer that may be longer than its count, so it only ever grows.
+  if (tokens.tokens.size() < count) tokens.tokens.resize(count);
+  std::copy_n(block.tokens.data(), block.count, tokens.tokens.data() + tokens.count);
+  tokens.count = count;
+  tokens.knownTokens = block.knownTokens;
+}
+
 }  // namespace
 
 bool readSampleBytes(SampleAnalysis& analysis, const char* bytes, std::size_t length,
@@ -122,49 +173,70 @@
   // In Johab and in UTF-8 alike, the text ends at the first 0x1A (text mode)
   // or zero byte (the scan), and both bytes only ever stand for themselves.
   const std::size_t textLength = lengthThroughTextEnd(bytes, length);
-  // Tested only while no text byte has been counted, so a first piece that holds no text leaves
-  // the test to the next one.
-  if (analysis.textBytes == 0) analysis.looksLikeUtf16 |= looksLikeUtf16({bytes, length});
-  if (analysis.textBytes == 0 && analysis.utf8.johab == nullptr) {
-    // The UTF-8 guess is made only when no conversion is set, and on at most the first 65536 bytes
-    // of text.
-    constexpr std::size_t kLookedAt = 1 << 16;
-    analysis.looksLikeUtf8 = isPlainlyKoreanUtf8({bytes, std::min(textLength, kLookedAt)});
-  }
+  guessEncoding(analysis, bytes, length, textLength);
   analysis.textBytes += textLength;
-  analysis.text.clear();
-  if (analysis.utf8.johab != nullptr) {
-    // `converted` holds the Johab bytes between conversion and text mode.
-    analysis.converted.clear();
-    convertUtf8Sample(analysis.utf8, bytes, textLength, analysis.converted);
-    translateTextMode(analysis.mode, analysis.converted.data(), analysis.converted.size(),
-                      analysis.text);
-  } else {
-    translateTextMode(analysis.mode, bytes, textLength, analysis.text);
-  }
-  return scanAndCut(analysis, false, tokens);
+  // Without layouts no tokens are cut, and the scratch characters are all that is left of the
+  // piece's order, so they are kept for the whole piece.
+  const std::size_t blockBytes = analysis.evaluations.empty() ? textLength : kReadingBlockBytes;
+  // The first block is read even when it is empty, and its tokens go straight into `tokens`.
+  std::size_t done = std::min(textLength, blockBytes);
+  translateBlock(analysis, bytes, done);
+  bool goesOn = scanAndCut(analysis, false, tokens);
+  // The cut replaces the tokens it is given, so later blocks are cut apart and appended.
+  TokenPiece block;
+  while (goesOn && done < textLength) {
+    const std::size_t blockLength = std::min(textLength - done, blockBytes);
+    translateBlock(analysis, bytes + done, blockLength);
+    goesOn = scanAndCut(analysis, false, block);
+    appendTokens(block, tokens);
+    done += blockLength;
+  }
+  return goesOn;
 }
 
 void readSampleEnd(SampleAnalysis& analysis, TokenPiece& tokens) {
   // With fileEnds true, scanAndCut treats the text as ended whatever the mode and the scan say.
+  // At most a carriage return held back by text mode is left to scan: there is nothing to divide
+  // into blocks.
   if (analysis.utf8.johab != nullptr) finishUtf8Sample(analysis.utf8);
   analysis.text.clear();
   finishTextMode(analysis.mode, analysis.text);
   scanAndCut(analysis, true, tokens);
 }
 
-void walkSampleTokens(SampleAnalysis& analysis, std::size_t index, const TokenPiece& tokens) {
-  LayoutEvaluation& e = analysis.evaluations[index];
+namespace {
+
+// Makes the tokens below `knownTokens` known to the layout's walks. Those first seen since the
+// last call are typed now, from the walk's current size up, so that walking types each distinct
+// token once per layout.
+void learnTokens(const SampleAnalysis& analysis, LayoutEvaluation& e, std::size_t knownTokens) {
   std::string keys;
-  // Tokens first seen since the last call are typed now, from the walk's current size up to
-  // knownTokens, so each distinct token is typed once per layout.
-  for (std::size_t token = e.walk.tokens.size(); token < tokens.knownTokens; ++token) {
+  for (std::size_t token = e.walk.tokens.size(); token < knownTokens; ++token) {
     tokenKeys(analysis, *e.layout, token, keys);
     addToken(e.walk, *e.tables, keys);
     if (e.strokes) addStrokeToken(*e.strokes, *e.strokeTables, keys);
   }
-  walkTokens(e.walk, *e.tables, *e.state, tokens.tokens.data(), tokens.count);
-  if (e.strokes) walkStrokeTokens(*e.strokes, *e.strokeTables, tokens.tokens.data(), tokens.count);
+}
+
+}  // namespace
+
+void walkSampleTokens(SampleAnalysis& analysis, std::size_t index, const TokenPiece& tokens) {
+  LayoutEvaluation& e = analysis.evaluations[index];
+  // The walks take only tokens they know, so the piece's new ones are learnt before any block.
+  learnTokens(analysis, e, tokens.knownTokens);
+  const std::uint16_t* const numbers = tokens.tokens.data();
+  if (!e.strokes) {
+    // A single walk reads the tokens once: nothing is gained by dividing them.
+    walkTokens(e.walk, *e.tables, *e.state, numbers, tokens.count);
+    return;
+  }
+  // Both walks carry their state from call to call, so the blocks count as the whole piece does.
+  for (std::size_t done = 0; done < tokens.count;) {
+    const std::size_t count = std::min(tokens.count - done, kWalkingBlockTokens);
+    walkTokens(e.walk, *e.tables, *e.state, numbers + done, count);
+    walkStrokeTokens(*e.strokes, *e.strokeTables, numbers + done, count);
+    done += count;
+  }
 }
 
 void endLayoutWalk(SampleAnalysis& analysis, std::size_t index) {
